A test script can only name a button by its own object name or text when it calls `clickButton()`. In a window where two group boxes or two tab pages hold a button with the same caption, the call always clicks the first one, so the second cannot be reached by its caption. Please let the string passed to `clickButton()` also say where the button sits, as in `Destino/Limpar`: the container's object name, group box title or tab text, then a slash, then the button, with nested containers allowed. Strings that already find a button must keep clicking that same button.

`clickButton()` collects every `QAbstractButton` below the window with `findChildren()`, walks through them in that order and clicks the first one whose object name equals `nameOrText` or whose text matches once the ampersands are gone. The caller has no say in which part of the window is searched, because the only input besides the window is that one string.

This is enough while captions are unique, and it stops working as soon as they are not. Take a window with two group boxes titled "&Origem" and "&Destino", created in that order, each holding an unnamed button with the text "&Limpar". Passing "Limpar" clicks the button under "&Origem" and returns true. The button under "&Destino" is out of reach by caption, and the true result gives the script no hint that another button matched as well.

Trying to be more precise does not help today. With "Destino/Limpar" the loop compares the whole string with each object name and caption, finds no match and returns false. That failing result is what makes room for the feature: a string with a slash that matches no button has no useful meaning at present, so I can give it one without taking anything from a script that already finds its button.

I considered a further parameter for the container, but `clickButton()` is declared in a header that other tests include, and a string form needs no new declaration. A script could also find the container itself and pass it as the `window` argument, since the function accepts any `QWidget`. That works for containers with an object name, but each test would have to repeat the lookup, and finding a group box by its title or a page by its tab text takes several lines each time. Choosing the nth match would be shorter to implement, but it ties the test to creation order and says nothing to the reader.

Another tempting route is to prefer a visible button over a hidden one when several match. It would help with tab pages, but not with two group boxes that are on screen together. It would also silently change which button an existing script clicks, so I leave visibility out of the decision, as it is now.

The rule I settle on is that the complete string is tried first, with the same comparison and the same order as before. Only when it matches no button do I read a slash as the border between a container and the rest. A button captioned "Incluir/Alterar" is therefore still found by that exact string, before any splitting happens.

With two group boxes as above, "Destino/Limpar" goes through these steps under the new code. No button matches the whole string, the slash is at index 7, and so the container is "Destino" and the rest is "Limpar". `isContainer()` accepts the second group box because its title without the ampersand is "Destino", and the search restarts inside that box only. It finds the second "&Limpar", `clickButton()` clicks it and returns true. Plain "Limpar" still clicks the one under "&Origem".

Making `findButton()` recursive covers nesting without further rules, since the rest of the string is handled exactly like a string given for a whole window. It also copes with slashes inside captions: "Destino/Incluir/Alterar" first splits after "Destino", and the remaining "Incluir/Alterar" matches a button directly in that box. If a split leads nowhere, the loop moves on to the next slash, so a container whose own title contains a slash can be named too. If two containers share a name and only the second holds the button, the search carries on from the first to the second.

Containers are recognised in three ways. The object name is compared exactly, just as for buttons. A group box also answers to its title, and a tab page to the text of its tab, both with ampersands ignored through the same helper that the button captions use. The tab case needs some care, because `QTabWidget` places its pages in an internal stacked widget. The page's parent is that stack and its grandparent is the tab widget, so I look there and let `indexOf()` confirm that the widget really is a page.

Empty parts need attention, because many widgets have no object name and an empty string would equal it. For "/Limpar" an empty container name would fit any unnamed widget, and for "Destino/" an empty rest would fit any unnamed button in the box. I therefore start looking for slashes at index 1 and stop when the slash is the last character. Both strings still return false unless a button really carries that name or text.

The meaning of the return value stays as it is: true says that a button was found, and `click()` still does nothing on a disabled one. A button on a tab page that is not the current one is clicked without switching the tab, because the present code does not check visibility either. The window itself is not accepted as a container, since the search covers only its descendants, and a script already holds that window anyway.

Scripts elsewhere pass plain names and captions such as "B_Sair", "B_OK" and "OK", and these resolve as before. The one difference a caller can notice is that a string with a slash that used to return false may now click a button and return true. The declaration's comment speaks only of an object name or text, so it is worth extending separately to mention the container form.

A test should build the two group boxes and check that "Limpar" clicks the first button, while "Origem/Limpar" and "Destino/Limpar" click one each. A second one should do the same with two tab pages, once by tab text and once by the page's object name, and include a group box nested in a page. I would also pin down that a caption containing a slash is matched whole before it is split, and that an unknown container, "/Limpar" and "Destino/" return false without clicking anything.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace korva::test {
@@ -20,6 +22,57 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// "&Save" and "Save" are equal here.
+bool sameCaption(const QString &shown, const QString &wanted)
+{
+    return withoutAccelerator(shown) == withoutAccelerator(wanted);
+}
+
+// A container answers to its object name, a group box also to its title and a tab page to the text
+// of its tab.
+bool isContainer(QWidget *widget, const QString &nameOrTitle)
+{
+    if (widget->objectName() == nameOrTitle)
+        return true;
+    auto *box = qobject_cast<QGroupBox *>(widget);
+    if (box && sameCaption(box->title(), nameOrTitle))
+        return true;
+    // QTabWidget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    return page >= 0 && sameCaption(tabs->tabText(page), nameOrTitle);
+}
+
+// Searches the children of root at all depths and returns the first match, nullptr if none.
+QAbstractButton *findButton(const QWidget *root, const QString &path)
+{
+    // The whole string goes first, so a caption with a slash in it is found as it stands.
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() == path || sameCaption(button->text(), path))
+            return button;
+    }
+
+    // Then each slash in turn is taken as the end of a container's name. One at either end of the
+    // string is not: an empty name would fit every widget without an object name.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator, 1); slash > 0 && slash < path.size() - 1;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString container = path.left(slash);
+        const QString rest = path.mid(slash + 1);
+        const auto widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!isContainer(widget, container))
+                continue;
+            // Containers may share a name, so one without the button does not end the search.
+            if (QAbstractButton *button = findButton(widget, rest))
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,17 +163,14 @@
 
 bool clickButton(QWidget *window, const QString &nameOrText)
 {
-    // Searches children at all depths and clicks the first match only. "&Save" and "Save" are
-    // equal here. True means that a button was found: click() does nothing on a disabled one.
-    const auto buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->objectName() == nameOrText ||
-            withoutAccelerator(button->text()) == withoutAccelerator(nameOrText)) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    // Clicks the first match only. Where several buttons share a caption, "Container/Button" picks
+    // the one inside that container; containers may be nested, the outermost comes first.
+    QAbstractButton *button = findButton(window, nameOrText);
+    if (!button)
+        return false;
+    // True means that a button was found: click() does nothing on a disabled one.
+    button->click();
+    return true;
 }
 
 } // namespace korva::test
